The end-to-end tests for the sample host start the emulator at 220 V and 5 A only, and the expected raw readings are tied to the same pair by a comment. A host whose raw answers were right only at that load would still pass. A test should be able to choose the voltage and current on the line and get expected readings for that same load, while tests that choose nothing keep 220 V and 5 A. Please also cover raw voltage and current readings at one load below the usual one and one above it.

The load is written down twice today. `start_emulator` puts the literals "220" and "5" into the emulator's argument list, and `kPoint` holds 220.0 and 5.0 for the chip model that `expected_raw` builds inside the test process. The only thing that keeps the two together is the comment above `kPoint`, which says they have to match. If someone changes one and forgets the other, the raw comparisons fail for a reason that has nothing to do with the host.

The larger gap is coverage. Because neither function takes a load, a raw comparison can only be made at one operating point. A host that answered with a constant, or with a number left over from somewhere else, would satisfy such a comparison as long as the number happened to fit 220 V and 5 A. The purpose of a raw reading is that it follows the line, and a single point cannot show that.

A test could already try to work around this through `settings`, since those are appended after the operating point and a second `--voltage` might override the first. I do not want to rely on that. It depends on how the emulator treats a repeated option, which would have to be checked, and `expected_raw` would still compute its value from `kPoint`. The load has to reach both sides, so both functions need it as a parameter.

The obvious parameter type is `rn8209_emu_operating_point_t`, which `kPoint` already uses. It has five fields, though, and the emulator's command line here receives only the voltage and the current. A test that set a phase angle or a frequency in that record would change the model in the test process and leave the emulator process as it was. I prefer a small `Load` with just the two values that are really passed on. `expected_raw` then fills in the remaining fields with 0.0, 0.0 and 50.0, the same values `kPoint` has now.

Both parameters get a default, `kUsualLoad`, with 220.0 and 5.0. In `start_emulator` the load comes second, after `settings`, so calls that pass no arguments or only extra settings compile as before and keep their meaning. The same holds for calls of `expected_raw` that pass only a register identifier. `kPoint` has no further purpose once the model's point is built from the load, so it goes, and the comment in the `--simulate` test that refers to it has to name the new constant instead.

The numbers also have to become command-line text. `std::to_string` would turn 220.0 into "220.000000", which is probably accepted but is not what the emulator is given today, and it keeps only six decimals. Formatting with `%.17g` yields "220" and "5" for the usual load, so those arguments stay exactly as they are. It also has enough digits for any double to read back as the same value, so the emulator and the in-process model can work from identical numbers. The longest such text is well under the 32 bytes of the buffer.

Take a load of 110 V and 2 A as an example. Under the present lines there is no way to ask for it: the emulator is started with `--voltage 220 --current 5`, and `expected_raw` sets the model to 220.0 and 5.0 whatever the test intends. Under the new lines `start_emulator({}, load)` passes `--voltage 110 --current 2`, and `expected_raw(RN8209_REG_VOLTAGE_RMS, load)` peeks at a model set to 110.0 and 2.0. With no load given, both sides still work at 220 and 5.

The new test runs two loads in turn, 110 V with 2 A and 240 V with 10 A, so there is one on each side of the usual pair. Each run starts its own emulator and host, writes `voltage` and then `current` to the attribute, compares both answers, and stops the host. The second run uses the same image paths as the first, so it probably starts from the files the first run saved. An answer carried over from the earlier load would therefore show up as a mismatch.

One trap is a comparison that proves nothing. If the model gave the same number at the chosen load as at the usual one, a host stuck at 220 V and 5 A would still pass. The test therefore first asserts that each expected value differs from the one for `kUsualLoad`. I leave the actual register values out of the test, because the emulator header describes a measurement model and the in-process copy is the right source for them.

Failure handling needs some care inside a loop. A fatal assertion in `start_emulator`, `start_host_on_emulator` or `stop_host` returns only from that function, so the test checks `HasFatalFailure()` after each of them and does not go on to use a process that never started or never stopped. A `SCOPED_TRACE` with the volts and amperes tells which of the two loads a failure belongs to.

@@ -45,9 +45,14 @@
 // its end.
 constexpr auto kStartLimit = 60s;
 constexpr auto kStopLimit = 30s;
-// Has to match the 220 V and 5 A that start_emulator passes on the command line, or expected_raw
-// computes values for another load.
-constexpr rn8209_emu_operating_point_t kPoint = {220.0, 5.0, 0.0, 0.0, 50.0};
+// What the meter is connected to. start_emulator passes both values on the command line and
+// expected_raw sets them in its own model, so a test that wants another load gives it to both.
+struct Load {
+    double voltage;  // V rms
+    double current;  // A rms, channel A
+};
+// The load of every test that names none.
+constexpr Load kUsualLoad = {220.0, 5.0};
 
 void write_at(const std::string &path, long offset, const std::string &bytes) {
     // Opening for both input and output keeps the rest of the file, where output alone would
@@ -85,12 +90,22 @@
     return "'" + path + "'";
 }
 
-// What the chip model reads for the operating point under the module's start-up configuration.
-std::string expected_raw(rn8209_reg_id_t id) {
+// A number for a command line, with enough digits to read back as the same double; 220.0 gives
+// "220".
+std::string decimal(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    return buf;
+}
+
+// What the chip model reads at the load under the module's start-up configuration.
+std::string expected_raw(rn8209_reg_id_t id, const Load &load = kUsualLoad) {
+    // No current on channel B, no phase angle, 50 Hz.
+    const rn8209_emu_operating_point_t point = {load.voltage, load.current, 0.0, 0.0, 50.0};
     // A new model on each call, so nothing carries over between readings. The operating point and
     // SYSCON are set before the peek, because the value read depends on both.
     rn8209_emu_t *emu = rn8209_emu_create();
-    rn8209_emu_set_operating_point(emu, &kPoint);
+    rn8209_emu_set_operating_point(emu, &point);
     rn8209_emu_poke(emu, chip_address(RN8209_REG_SYSCON), 0x0316);  // the board's SYSCON
     const uint32_t value = rn8209_emu_peek(emu, chip_address(id));
     rn8209_emu_destroy(emu);
@@ -132,8 +147,9 @@
         dir_.reset();
     }
 
-    void start_emulator(std::vector<std::string> settings = {}) {
-        std::vector<std::string> argv = {RN8209_EMU_PROGRAM, "--voltage", "220", "--current", "5"};
+    void start_emulator(std::vector<std::string> settings = {}, const Load &load = kUsualLoad) {
+        std::vector<std::string> argv = {RN8209_EMU_PROGRAM, "--voltage", decimal(load.voltage),
+                                         "--current", decimal(load.current)};
         // Extra settings are appended after the operating point, so a test can add noise or an
         // absent chip without repeating it.
         argv.insert(argv.end(), settings.begin(), settings.end());
@@ -226,6 +242,29 @@
     const std::string log = read_text(host_log());
     EXPECT_NE(log.find("<6>hello: rn8209 init OK, DeviceID=0x820900\n"), std::string::npos) << log;
     stop_host();
+}
+
+// One load below the usual one and one above it, the second run with the same image paths as the
+// first: the answers belong to the load on the line, not to the usual load or the run before.
+TEST_F(SampleHost, RawReadingsFollowTheLoadOnTheLine) {
+    for (const Load &load : {Load{110.0, 2.0}, Load{240.0, 10.0}}) {
+        SCOPED_TRACE(::testing::Message() << load.voltage << " V, " << load.current << " A");
+        const std::string voltage = expected_raw(RN8209_REG_VOLTAGE_RMS, load);
+        const std::string current = expected_raw(RN8209_REG_CURRENT_RMS_A, load);
+        // If these were equal, a host stuck at the usual load would pass as well.
+        ASSERT_NE(voltage, expected_raw(RN8209_REG_VOLTAGE_RMS));
+        ASSERT_NE(current, expected_raw(RN8209_REG_CURRENT_RMS_A));
+        start_emulator({}, load);
+        ASSERT_FALSE(HasFatalFailure());
+        start_host_on_emulator();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(echo("voltage", attribute_), 0);
+        EXPECT_EQ(cat(attribute_), "voltage raw=" + voltage + "\n");
+        ASSERT_EQ(echo("current", attribute_), 0);
+        EXPECT_EQ(cat(attribute_), "current raw=" + current + "\n");
+        stop_host();
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 // A line that adds stray bytes before and after the chip's replies, with the reply-paced link:
@@ -428,7 +467,7 @@
 
 TEST_F(SampleHost, SimulateServesItsOwnEmulatedChip) {
     // No emulator is started, so the host must bring its own chip. A matching raw value shows that
-    // this chip runs at the same 220 V as kPoint.
+    // this chip runs at the same 220 V as kUsualLoad.
     start_host({"--simulate"});
     ASSERT_EQ(echo("voltage", attribute_), 0);
     EXPECT_EQ(cat(attribute_), "voltage raw=" + expected_raw(RN8209_REG_VOLTAGE_RMS) + "\n");
